The data provider tests mostly check how many bytes a ranged read returns, or which pointer a lock yields, and hardly look at the bytes a range delivers. A provider that read the right number of bytes from the wrong place would pass. Please make the tests compare ranged reads with the source's own bytes: for each kind of provider, for a stream once it has been locked, for crops (including crops of each kind and a crop within a crop), and for files read mapped and unmapped. Existing checks should all stay.

The weakness is easiest to see in the loop that goes through the kinds of provider. It asks for 100 bytes at offset 40 of a 50-byte source, expects success, and expects `read` to be 10. The `buffer` that receives those bytes is never examined afterwards. The count proves that the provider knows where the source ends, but it says nothing about where the bytes came from.

Take a provider that mistakenly reads from offset 0 while still cutting the count at 50 - 40. It fills `buffer` with 0 to 9, stores 10 in `read` and returns true, so the present lines accept it. Once the first ten bytes of `buffer` are compared with the source from 40 on, the expected values are 40 to 49, and the same provider fails. That is the kind of mistake a ranged read is most likely to make, so it deserves a direct check.

The crop cases have a similar gap. They check the size of the crop and the pointer that a lock yields, and that pointer is a good check for memory lent in place. A ranged read through the crop is a different request, however, because the crop has to add its own offset to the one it is given and stop at its own end. Nothing in that loop performs such a read.

For the case "three rows", the crop begins at byte 5, has a stride of 20 and is 48 bytes long. Reading 8 bytes at crop offset 20 must give the source bytes 25 to 32. If the crop's own offset were forgotten, the result would be 20 to 27, with the same count and the same success. The present loop cannot notice this, while a comparison with the source's bytes can.

I want two small helpers next to `counting`. One cuts the expected range out of a byte vector and clamps it at the end, and the other reads from a provider and returns exactly the bytes it reported. With both sides as `test::Bytes`, `EXPECT_EQ` can compare them whole, and a failure prints both sequences. The alternative is to repeat a buffer, a count and a `memcmp` at each place, which is longer and reports only that something differs.

The reading helper also checks the agreement between the result and the count. The interface promises false together with a count of 0 for an offset that is negative or not below the size. I therefore start `read` at `count + 1`, so that a count that is never stored shows up as a failure. The helper shortens the buffer to at most `count` bytes, so a wrong count cannot make the test itself misbehave. It is meant for ranges that either have bytes or must be refused.

In the loop over the kinds I keep the existing read and its checks, and compare the bytes it already fetched. Then I read 7 bytes at offset 3. After a read that ran to the end of the source, this range lies further back, so a stream has to rewind and move forward again. The sequential kinds in this table all have a rewind callback, which means that the same expectation holds for each row.

For the stream that is locked twice, the present test proves that the callbacks run only once, with "rewind" and "get 40". Once locked, the provider is documented to be one over the memory it read. I use that by reading at 30 and then at 0 before the existing check of `source.calls`. The check then covers two facts at once: the memory holds the right bytes, and reading ranges of it does not go back to the stream.

The read at 30 asks for 20 bytes although the source has only 40, so it must yield the 10 bytes from 30 to 39. The later read at 0 goes backwards, which would need another rewind if the stream were still in use. Because the call list must remain exactly as it is, such a rewind would be recorded and fail the test. The log expectation stays the same as well, since reading from memory gives no reason for a further warning.

In the crop loop I only read from the crops that can be locked. The case "past the end" has a size of 95 but reaches beyond the source, and what a partial read of it should return is not something I want to settle here. The cases that yield no crop have nothing to read. For the two remaining cases I check the whole crop, the second row, the last byte, the offset equal to the size, and the offset -1.

The last two of those offsets matter because the bytes exist in the source. At crop offset -1 in "three rows" lies source byte 4, and at crop offset 48 lies source byte 53. A crop that checked ranges against its source rather than against itself would hand them out. Both reads must therefore come back empty, and the helper makes sure that the call also returned false.

The loop uses only a provider that lends a pointer, so I also want a test that crops each entry of `test::kSourceKinds`. With 64 counting bytes, a crop at 8 with a stride of 16 and two rows of 8 is 24 bytes long and covers bytes 8 to 31. I read its second row before its first, which makes a stream go back. A crop within the crop at 4 then has to add both offsets and yield 12 to 19.

The same test reads the whole provider afterwards, because a crop shares the position of a stream with its source, and reads through the crop must not spoil later reads of the source. It finishes with `CGDataProviderCopyData` on the crop, comparing length and bytes together. I copy last on purpose: copying may probably change how a crop over a stream holds its bytes, and I want the ranged reads to be checked before that.

For files, the test already compares the copied data with "contents" both mapped and unmapped, but it reads no range. Since the unmapped provider reads through a descriptor, its offset handling is separate from that of memory. Reading 4 bytes at 3 must give "tent", and asking for 100 bytes at 6 must give "ts". Sources of 100 bytes or fewer also suit these comparisons well, because `counting` only wraps after 255 and so a shifted range can never look right by accident.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -26,6 +27,26 @@
     ByteSource source = {.bytes = test::Bytes(size), .notesCalls = true};
     std::iota(source.bytes.begin(), source.bytes.end(), std::uint8_t(0));
     return source;
+}
+
+// The count bytes from offset on, fewer where the bytes end: what a read of that range must give.
+test::Bytes slice(const test::Bytes& bytes, std::size_t offset, std::size_t count) {
+    const std::size_t first = std::min(offset, bytes.size());
+    const std::size_t length = std::min(count, bytes.size() - first);
+    return test::Bytes(bytes.data() + first, bytes.data() + first + length);
+}
+
+// What the provider reads of that range; nothing when it refuses. For ranges that either have bytes
+// or must be refused, so that success and a count above 0 go together.
+test::Bytes readAt(CGDataProviderRef provider, std::int64_t offset, std::size_t count) {
+    test::Bytes buffer(count);
+    // A count that is never stored stays too large and is noticed.
+    std::size_t read = count + 1;
+    const bool succeeded = XGDataProviderReadBytes(provider, buffer.data(), offset, count, &read);
+    EXPECT_LE(read, count) << "at " << offset;
+    EXPECT_EQ(succeeded, read > 0) << "at " << offset;
+    buffer.resize(std::min(read, count));
+    return buffer;
 }
 
 // The size reported for a stream whose length is not known.
@@ -67,6 +88,9 @@
         // unknown.
         EXPECT_TRUE(XGDataProviderReadBytes(provider.get(), buffer, 40, 100, &read)) << what;
         EXPECT_EQ(read, 10u) << what;
+        EXPECT_EQ(test::Bytes(buffer, buffer + 10), slice(source.bytes, 40, 10)) << what;
+        // A range further back comes next, for which the streams have to rewind.
+        EXPECT_EQ(readAt(provider.get(), 3, 7), slice(source.bytes, 3, 7)) << what;
         // A negative offset fails for every kind.
         EXPECT_FALSE(XGDataProviderReadBytes(provider.get(), buffer, -1, 1, &read)) << what;
         if (size == 50)
@@ -111,6 +135,9 @@
     // Two locks rewind and read the 40 bytes only once, and the whole-read warning is logged once.
     EXPECT_NE(XGDataProviderLockData(provider.get()), nullptr);
     EXPECT_NE(XGDataProviderLockData(provider.get()), nullptr);
+    // Ranges now come out of that memory, backwards too, without another call to the stream.
+    EXPECT_EQ(readAt(provider.get(), 30, 20), slice(source.bytes, 30, 20));
+    EXPECT_EQ(readAt(provider.get(), 0, 5), slice(source.bytes, 0, 5));
     EXPECT_THAT(source.calls, ElementsAre("rewind", "get 40"));
     EXPECT_THAT(log.lines(),
                 ElementsAre("4 _XGDataProviderLockDataUnsafe: You are reading the whole data for "
@@ -229,6 +256,47 @@
         // A lock returns a pointer into the source at the offset, so nothing is copied.
         const void* const expected = locks ? source.bytes.data() + offset : nullptr;
         EXPECT_EQ(static_cast<const void*>(locked.bytes()), expected) << what;
+        if (!locks)
+            continue;
+        // Ranges count from the crop's first byte: the whole, the second row and the last byte.
+        const std::size_t length = static_cast<std::size_t>(size);
+        const test::Bytes inside = slice(source.bytes, static_cast<std::size_t>(offset), length);
+        EXPECT_EQ(readAt(crop.get(), 0, 100), inside) << what;
+        EXPECT_EQ(readAt(crop.get(), static_cast<std::int64_t>(rowBytes), used),
+                  slice(inside, rowBytes, used))
+            << what;
+        EXPECT_EQ(readAt(crop.get(), size - 1, 10), slice(inside, length - 1, 10)) << what;
+        // What lies around the crop is out of reach, even where the source has bytes there.
+        EXPECT_TRUE(readAt(crop.get(), size, 1).empty()) << what;
+        EXPECT_TRUE(readAt(crop.get(), -1, 1).empty()) << what;
+    }
+}
+
+TEST(DataProvider, ReadsCropsOfEveryKind) {
+    for (const auto kind : test::kSourceKinds) {
+        ByteSource source = counting(64);
+        const Provider whole = test::makeProvider(kind, source);
+        // Two rows of 8 bytes on a stride of 16, from byte 8 on: 16 + 8 = 24, bytes 8..31.
+        const Provider crop =
+            cf::adopt(XGDataProviderCreateCroppedWithProvider(whole.get(), 8, 16, 8, 2));
+        ASSERT_TRUE(crop) << int(kind);
+        EXPECT_EQ(XGDataProviderGetSize(crop.get()), 24) << int(kind);
+        const test::Bytes inside = slice(source.bytes, 8, 24);
+        // The second row goes first, so that a stream has to go back for the other.
+        EXPECT_EQ(readAt(crop.get(), 16, 8), slice(inside, 16, 8)) << int(kind);
+        EXPECT_EQ(readAt(crop.get(), 0, 8), slice(inside, 0, 8)) << int(kind);
+        // The crop ends before its source does, and so does a read that asks for more.
+        EXPECT_EQ(readAt(crop.get(), 20, 100), slice(inside, 20, 100)) << int(kind);
+        // The offsets of a crop in a crop add up: one row of 8 bytes at 8 + 4.
+        const Provider inner =
+            cf::adopt(XGDataProviderCreateCroppedWithProvider(crop.get(), 4, 8, 8, 1));
+        EXPECT_EQ(readAt(inner.get(), 0, 100), slice(source.bytes, 12, 8)) << int(kind);
+        // Wherever the crops left a stream, its provider still finds the start.
+        EXPECT_EQ(readAt(whole.get(), 0, 64), source.bytes) << int(kind);
+        const auto copy = cf::adopt(CGDataProviderCopyData(crop.get()));
+        ASSERT_TRUE(copy) << int(kind);
+        const UInt8* const copied = CFDataGetBytePtr(copy.get());
+        EXPECT_EQ(test::Bytes(copied, copied + CFDataGetLength(copy.get())), inside) << int(kind);
     }
 }
 
@@ -284,6 +352,9 @@
         const auto data = cf::adopt(CGDataProviderCopyData(provider.get()));
         ASSERT_TRUE(data);
         EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data.get()), "contents", 8), 0);
+        // Ranges are the same through the descriptor as through the mapping.
+        EXPECT_EQ(readAt(provider.get(), 3, 4), test::Bytes({'t', 'e', 'n', 't'}));
+        EXPECT_EQ(readAt(provider.get(), 6, 100), test::Bytes({'t', 's'}));
         const auto url = cf::adopt(XGDataProviderCopyURL(provider.get()));
         // The copied URL must open the same 8-byte file again.
         const Provider again = cf::adopt(XGDataProviderCreateWithURL2(url.get(), map));
